Several saver-window tests do not manage the lifetime of what they use. Make hands the test a window that it must delete itself, so a failed ASSERT leaves that window alive while the present hook still refers to locals that are gone. In the first-frame input test, the poll hook clears itself and then goes on using what it captured. That test also asks for the window's handle only after the close, so its IsWindow check may prove nothing. A failing test should clean up safely, and the closed-window check should examine the real handle.

Make allocates the window with new, and its comment says that the caller owns the window and must delete it. The tests that call it do so with a delete w at or near the end of the body. That works only as long as control reaches that line. A failed gtest ASSERT returns from the test function at once, so any ASSERT between Make and the delete is a path on which the window is leaked.

Such paths exist. The splash test has ASSERT_EQ on presents.size() inside its loop, and SplashAndEngineComeOnceThenEveryCallSteps has ASSERT_NE on the engine pointer. Both sit between Make and the delete. When either fails, the window object stays alive, and the fixture has no pointer with which to delete it.

The leak matters more because of the hooks. The splash test declares presents as a local vector and installs an onPresent lambda that captures it by reference. After an early return the vector is destroyed, but the driver still holds the lambda and the window still exists. SaverTest::TearDown then destroys the engine and resets the platform state around that window. Any Present in that phase would push into a dead vector. Whether the reset really presents is something I would still have to check, but a test should not depend on the answer.

As a concrete case, take the 800 by 600 screen and suppose that the step makes no Present. Then presents.size() is 0, the ASSERT fails, and the test returns. Under the present lines w is never deleted, and onPresent keeps a reference to a vector that no longer exists. With the window and the vector held by the fixture, the same failure reports the same 0 against 1, and TearDown then deletes the window while the vector is still valid.

The way I choose is to let FractalWindowTest own both. A std::unique_ptr member named window holds what Make creates, and Make returns the plain pointer, so the calls through w keep their form. A TearDown override resets window before it calls SaverTest::TearDown. That order is important: the window's destructor deletes the engine, and it should run while the engine and the window system are still intact.

An alternative is for Make to return a std::unique_ptr that each test keeps as a local. That cures the leak but leaves a trap in the order of declarations. The out-of-memory test calls Make first and declares presents afterwards, so at the end of the scope the vector would be destroyed before the window, and the window's destructor would run with a dangling hook. Fixture ownership avoids that question, because the members outlive both the body and TearDown.

For the same reason the record of presents becomes a member, filled by a small helper that clears it and installs a hook capturing only this. In the splash test I call the helper after Make. Today the hook is installed before Make and the vector is cleared afterwards to discard the black erase of the first showing. Starting to record after Make gives the same record without the extra step. In the out-of-memory test the helper takes the place of the clear that comes just after the base GDI counts are read.

SplashAndEngineComeOnceThenEveryCallSteps counts presents in a local int, which has the same lifetime problem. It can use the shared record, so the checks compare presents.size() with 2u and later with 3u. The meaning is unchanged: the splash and the first frame make two entries, and the second step adds one more, for a total of three.

Some deletes carry meaning and must stay in the body. The splash test checks theEngine right after deleting the window, and the close test also checks that the cursor count is before + 1. Those become window.reset(), which runs the same destructor at the same point. In the other tests I touch, the delete is only cleanup, so TearDown can do it. A second reset on an empty window does nothing, so the tests that reset explicitly are safe as well.

The first-frame input test has a different lifetime fault. Its onPoll lambda assigns nullptr to screen->onPoll and then calls screen->MoveMouse(11, 10). screen is a fixture member, so the lambda reaches it through its captured this. Assigning nullptr to the std::function destroys the closure that holds that capture, and the next line reads it. If the driver invokes onPoll directly, as it probably does, that is undefined behaviour, even if the old bytes usually survive.

I keep the hook one-shot but read screen into a local pointer before clearing the hook. After the assignment only that local is used, so nothing is read from the destroyed closure. A flag inside a mutable lambda would also work, but only if the driver calls the stored function and not a copy of it, since a copy would lose the flag. The local pointer is correct in both cases, and the pointer still moves exactly once, from 10 to 11.

The last check of that test is also weaker than it looks. It calls IsWindow(w->GetHandle()) after the step has closed the window. The framework probably clears the object's handle when the window is destroyed, in which case the call is IsWindow(nullptr), which is false whatever happened to the real window. If I take h right after Make, assert that it is live, and ask about h after the step, the check goes from a proven true to false for the same handle.

In the same test I count frames from the record after the step and no longer in a hook with its own local. On the 640 by 480 screen, a rectangle 640 wide is a frame and the splash is 320 wide, so frames must still be 0. Counting over a record has one weakness: an empty record would also give 0. I therefore also require that the record is not empty and that its first entry has left equal to 160, which is (640 - 320) / 2.

What should be pinned down beyond this is that the fixture's cleanup really takes the engine with it. An EXPECT in TearDown that theEngine is null after the reset does that after each test of the fixture, and it comes before the base class calls DestroyEngine, which would hide a leftover engine. The only new include is <memory>, for std::unique_ptr and std::make_unique. The program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -30,14 +31,33 @@
 
 class FractalWindowTest : public SaverTest {
  protected:
-  // The caller owns the window and must delete it. The check is an EXPECT because a gtest ASSERT
-  // cannot be used in a function that returns a value.
+  // A failed ASSERT leaves the test at once, with its window still alive. The window goes here,
+  // before the base fixture resets the engine and the window system under it.
+  void TearDown() override {
+    window.reset();
+    EXPECT_EQ(theEngine, nullptr) << "the engine goes with its window";
+    SaverTest::TearDown();
+  }
+
+  // The fixture owns the window: a test that checks what its destructor does calls window.reset(),
+  // the others leave it to TearDown. The check is an EXPECT because a gtest ASSERT cannot be used
+  // in a function that returns a value.
   TMyScrnSavWindow* Make() {
-    auto* w = new TMyScrnSavWindow(nullptr, kAppName, nullptr);
-    EXPECT_TRUE(w->Create());
-    w->Show(SW_SHOW);
-    return w;
-  }
+    window = std::make_unique<TMyScrnSavWindow>(nullptr, kAppName, nullptr);
+    EXPECT_TRUE(window->Create());
+    window->Show(SW_SHOW);
+    return window.get();
+  }
+
+  // Starts an empty record of the rectangles presented on the current screen. The hook stays
+  // installed after the test's body has returned, so it writes to a member and to no local.
+  void RecordPresents() {
+    presents.clear();
+    screen->onPresent = [this](HWND, const RECT& r) { presents.push_back(r); };
+  }
+
+  std::unique_ptr<TMyScrnSavWindow> window;
+  std::vector<RECT> presents;
 };
 
 TEST_F(FractalWindowTest, SplashIsCentredWithTruncatingDivision) {
@@ -49,10 +69,8 @@
   for (const Case& c : cases) {
     Screen(c.w, c.h);
     Fresh();
-    std::vector<RECT> presents;
-    screen->onPresent = [&](HWND, const RECT& r) { presents.push_back(r); };
     TMyScrnSavWindow* w = Make();
-    presents.clear();  // the black erase of the first showing
+    RecordPresents();  // after Make, to leave out the black erase of the first showing
     RequestStop();     // so the step renders nothing and only the splash is drawn
     EXPECT_EQ(w->IdleStep(), 0);
     ASSERT_EQ(presents.size(), 1u) << c.w;
@@ -61,7 +79,7 @@
     EXPECT_EQ(screen->ReadScreen().At(c.x + 2, c.y + 2), kCyan);
     EXPECT_EQ(screen->ReadScreen().At(c.w - 1, 0), 0u) << "black around it";
     EXPECT_EQ(engineStarted, 1);
-    delete w;
+    window.reset();
     EXPECT_EQ(theEngine, nullptr) << "the destructor deletes the engine";
   }
 }
@@ -97,12 +115,10 @@
 TEST_F(FractalWindowTest, AnEngineThatCannotBeMadeIsTriedAgain) {
   Screen(640, 480);
   TMyScrnSavWindow* w = Make();
-  std::vector<RECT> presents;
-  screen->onPresent = [&](HWND, const RECT& r) { presents.push_back(r); };
   // Taken after Make, so the window's own objects are in both counts and a difference can come
   // only from the failed step.
   const platform::GdiCounts base = platform::GetGdiCounts();
-  presents.clear();
+  RecordPresents();
   // The failure is chosen by size, so the splash can still allocate blocks of other sizes before
   // the engine's turn comes.
   failing_new::FailNextOfSize(sizeof(Mandelbrot));
@@ -123,22 +139,19 @@
   EXPECT_EQ(presents[0].left, 160);
   EXPECT_NE(theEngine, nullptr);
   EXPECT_EQ(engineStarted, 1);
-  delete w;
 }
 
 TEST_F(FractalWindowTest, SplashAndEngineComeOnceThenEveryCallSteps) {
   Screen(64, 48);
   TMyScrnSavWindow* w = Make();
-  int presents = 0;
-  screen->onPresent = [&](HWND, const RECT&) { ++presents; };
+  RecordPresents();
   EXPECT_EQ(w->IdleStep(), 1);
   Mandelbrot* first = theEngine;
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(presents, 2) << "the splash, then the first frame";
+  EXPECT_EQ(presents.size(), 2u) << "the splash, then the first frame";
   EXPECT_EQ(w->IdleStep(), 1);
   EXPECT_EQ(theEngine, first) << "no second engine";
-  EXPECT_EQ(presents, 3) << "one more frame, no splash";
-  delete w;
+  EXPECT_EQ(presents.size(), 3u) << "one more frame, no splash";
 }
 
 TEST_F(FractalWindowTest, IdleWithoutAHandleDrawsNothingAndOnlySteps) {
@@ -169,7 +182,7 @@
   EXPECT_EQ(platform::CursorCount(), before);
   EXPECT_NE(theEngine, nullptr) << "the engine lives until the window object goes";
   EXPECT_EQ(w->IdleStep(), 0) << "after the close every step answers 0";
-  delete w;
+  window.reset();
   EXPECT_EQ(theEngine, nullptr);
   EXPECT_EQ(platform::CursorCount(), before + 1) << "one step down, two up";
 }
@@ -178,21 +191,29 @@
   Screen(640, 480);
   screen->PlaceCursor(10, 10);
   TMyScrnSavWindow* w = Make();
-  int frames = 0;
-  // Width tells a frame from the splash here: a frame covers all 640 pixels, the splash 320.
-  screen->onPresent = [&](HWND, const RECT& r) { frames += r.right - r.left == 640; };
-  screen->onPoll = [&] {
+  // Taken before the step: once the window is closed, its object may have no handle left, and
+  // IsWindow would answer for a null handle instead of this one.
+  HWND h = w->GetHandle();
+  ASSERT_TRUE(IsWindow(h));
+  RecordPresents();
+  screen->onPoll = [this] {
     // theEngine is set once the splash has been drawn, so the mouse moves during the first frame.
     // One pixel, from 10 to 11, is enough to close the window.
-    if (theEngine) {
-      screen->onPoll = nullptr;
-      screen->MoveMouse(11, 10);
-    }
+    if (!theEngine) return;
+    // Clearing onPoll destroys this closure and its captures, so the driver is read into a local
+    // first and nothing captured is used afterwards.
+    platform::headless::HeadlessDriver* driver = screen;
+    driver->onPoll = nullptr;
+    driver->MoveMouse(11, 10);
   };
   EXPECT_EQ(w->IdleStep(), 0);
+  // Width tells a frame from the splash here: a frame covers all 640 pixels, the splash 320.
+  int frames = 0;
+  for (const RECT& r : presents) frames += r.right - r.left == 640;
   EXPECT_EQ(frames, 0) << "the frame in progress is dropped unseen";
-  EXPECT_FALSE(IsWindow(w->GetHandle()));
-  delete w;
+  ASSERT_FALSE(presents.empty()) << "the splash was presented";
+  EXPECT_EQ(presents[0].left, 160);
+  EXPECT_FALSE(IsWindow(h));
 }
 
 TEST_F(FractalWindowTest, TheProgramRunsUntilAKeyAndEndsWithStatusZero) {
